The colour settings misjudge two outcomes of the attribute picker. When the picker's window cannot be opened, the menu item behaves as if the user had pressed Esc: it returns silently, with no sign that anything failed. And when a stored colour blinks, the picker starts on the non-blinking version, so pressing Enter at once drops the blinking without the user asking for it.

A picker that cannot be opened should end in the usual fatal error for a failing UI kit call. A blinking colour should be offered as it is stored, so that confirming it keeps it. Esc must still change nothing.

SELECT_COLORS builds the picker title, calls SELATTR with the component's present attribute, and treats any negative answer as Esc, as the comment on the return says. Two facts in SELATTR's contract do not fit that reading. It returns -1 when the user presses Esc, but also when the window could not be opened. And with a blink argument of 0 it offers only 0x00 to 0x7F and ignores the blink bit of the starting attribute.

The first mismatch hides a failure. If the window does not open, SELATTR returns -1, the test for a negative value succeeds, and the function returns through the line meant for Esc. The user chooses a colour item, sees no picker and gets no explanation. The menu builders treat a failing kit call as fatal, so this silent return is the odd one out.

The second mismatch loses data. The settings fields are full uint8_t values, so a stored attribute can have bit 7 set. Take a Title attribute of 0x9E. The present call passes 0 for blink, so the picker starts on 0x1E. If the user only looks and presses Enter, the answer is 0x1E, which passes the negative test and counts as the new colour. The blinking is gone, although the user confirmed the sample that the picker presented as current. Whether either default set contains a blinking attribute still has to be checked, but an existing master file can hold one regardless.

To tell the two meanings of -1 apart I need a signal beyond the return value. SELATTR already provides one: it calls its open routine only once the window is open and active, and that routine is our own SET_TITLE. So SET_TITLE can record in a file-local flag, PickerOpened, that it ran. If the answer is negative and the flag is still false, the window never came up. Looking at WERRMSG instead would be unreliable, because it keeps the kit's last failure, which may be an old one that has nothing to do with this picker.

The flag must be cleared before every run, otherwise a picker that opened earlier would make a later failure look like Esc again. I therefore put the title, the reset, the SELATTR call and the check together in one helper, Pick_Attr, in the anonymous namespace. Its negative result then means Esc and nothing else, which makes the existing comment in SELECT_COLORS true without touching it. Clearing at the start, not after the call, also covers a run that is left by an exception, as the headless backend does when its key script runs out.

On failure the helper calls Abortm with error type 'T', the type for kit errors, and passes "SELATTR" and the component's name, so the message says which call failed and for which colour. I considered a message window that returns to the menu, but opening it would depend on the same window calls that have just failed, and a fatal error is what the menus do elsewhere. Abortm does not return, so no further path is needed. Abortm probably adds the kit's own text for type 'T'; that is worth checking, but the call is correct either way.

For blinking, I pass a non-zero blink argument exactly when the present attribute has bit 7 set. With 0x9E the picker then starts on 0x9E and Enter returns 0x9E, while the non-blinking samples remain available for anyone who wants to stop the blinking. With 0x1E the argument is still 0, so the picker offers the same 0x00 to 0x7F and Enter returns 0x1E as before. Offering blinking samples all the time would be simpler, but it would change the picker for every colour, and nothing here calls for that. Adding the old blink bit back to the answer would be worse, because the user could then never choose a steady colour.

SET_TITLE keeps its signature and still sets the title, so its use as an open routine is unaffected. I leave the result of WTITLE alone: at that moment the picker window is open and active, so the title has a window to go to. The comment at the top of the file should also say what Esc and a failed window do.

A headless test should pin down four cases. A stored 0x9E confirmed with Enter stays 0x9E, and a stored 0x1E confirmed the same way stays 0x1E. Esc leaves the attribute as it was and returns normally, including right after a picker that opened successfully. A picker window that cannot be opened ends the process with status 1, which probably needs a child process, and it should be tried after one successful picker so that a stale flag would be caught.

@@ -1,6 +1,8 @@
 // Colour settings: one attribute at a time through the kit's attribute
 // picker, or all twenty back to the built-in defaults.  Every change is
-// written to the master file at once.
+// written to the master file at once.  Esc in the picker changes nothing; a
+// picker window that cannot be opened is fatal, like every failing kit call
+// of the menus.
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +49,33 @@
 constexpr int FIRST_COLOR_TAG = 106;
 constexpr int COLOR_COUNT = static_cast<int>(sizeof ColorComponents / sizeof ColorComponents[0]);
 
+// The bit of an attribute byte that makes the text blink.
+constexpr uint8_t ATTR_BLINK = 0x80;
+
+// Whether the picker's window came up.  SELATTR answers -1 for Esc and for a
+// window that could not be opened alike, but it calls its open routine only
+// once the window is open: SET_TITLE sets this, and Pick_Attr clears it
+// before each run.
+bool PickerOpened = false;
+
+// Runs the picker for Component, starting on its present attribute.  Returns
+// the attribute chosen, or -1 when the user left with Esc; a window that
+// could not be opened is fatal.
+int Pick_Attr(const ColorComponent_T &Component)
+{
+    const uint8_t CurAttr = CurSettingsRecord.*Component.Attr;
+    // Without the blinking samples the picker would start on the steady
+    // version of a blinking colour, and Enter would drop the blinking.
+    const int Blink = (CurAttr & ATTR_BLINK) ? 1 : 0;
+
+    std::snprintf(GblTitle, sizeof GblTitle, " Select Color For %s ", Component.Name);
+    PickerOpened = false;
+    const int NewAttr = SELATTR(2, 3, 1, CurAttr, Blink, SET_TITLE);
+    if (NewAttr < 0 && !PickerOpened)
+        Abortm("Select Colors", 'T', "SELATTR", Component.Name);
+    return NewAttr;
+}
+
 }  // namespace
 
 void SELECT_COLORS()
@@ -58,8 +87,7 @@
         Abortm("Select Colors", 'L', "default", "");
     const ColorComponent_T &Component = ColorComponents[Tag - FIRST_COLOR_TAG];
 
-    std::snprintf(GblTitle, sizeof GblTitle, " Select Color For %s ", Component.Name);
-    int NewAttr = SELATTR(2, 3, 1, CurSettingsRecord.*Component.Attr, 0, SET_TITLE);
+    const int NewAttr = Pick_Attr(Component);
     if (NewAttr < 0)
         return;  // left with Esc: the colour stays and nothing is written
 
@@ -70,6 +98,8 @@
 
 void SET_TITLE()
 {
+    // Called by SELATTR once its window is open: a -1 from it now means Esc.
+    PickerOpened = true;
     WTITLE(GblTitle, 2, CurSettingsRecord.TitleAttr);
 }
 
